The listing tests do not check what happens when the folder's contents change between two listings. They should pin down that the browser keeps its entries until it lists the folder again, then shows added entries and drops deleted ones, so that accidental caching or watching gets caught.

The browser is meant to rebuild its list from the file system at every listing, with nothing cached or watched. The fixture's listing() helper makes half of that hard to check. It sets the filter text, calls list_folder on the temporary folder and only then flattens browser.items() into strings. Every call therefore reads the disk first, so a test cannot use it to compare the entries the browser still holds after a file has come or gone.

I split the flattening from the reading. A const helper, shown_items(), turns the current items into the same kind-and-text strings, and listing() returns its result after list_folder. The callers of listing() get the same strings as today. Repeating the flattening loop inside a new test would also work, but then two copies of the format would have to agree. Comparing only items().size() would be weaker still: deleting one file and adding another leaves the count as it was.

The new test starts with the filter AB unticked, which gives "3 Up Level..", "2 ABfolder", "1 ab1.NC", "1 AB2.TXT". It then writes ab3.NC, creates the folder ABsub and removes AB2.TXT. Calling listing() at that point would already return the new state, whereas shown_items() must still return those four strings. After a direct list_folder call, shown_items() must give "3 Up Level..", "2 ABfolder", "2 ABsub", "1 ab1.NC", "1 ab3.NC".

All the new names contain AB, so the filter still applies to them, and calling list_folder directly also shows that the filter text survives from one listing to the next. Both additions sort last in their group, ABsub after ABfolder and ab3.NC after ab1.NC, so the expected order does not depend on how upper and lower case compare. The first comparison is an ASSERT_EQ, because the later checks mean little if the starting list is wrong. The file operations need no new include, since the temporary folder's header already brings in the filesystem library and write_file.

@@ -128,6 +128,11 @@
         settings.set_default_extension(ext);
         browser.set_filter_text(filter);
         browser.list_folder(dir.path().string());
+        return shown_items();
+    }
+
+    // The items as they stand, flattened in the same way but without reading the folder again.
+    std::vector<std::string> shown_items() const {
         std::vector<std::string> texts;
         for (const auto& item : browser.items()) {
             texts.push_back(std::to_string(item.kind) + " " + item.text);
@@ -168,6 +173,19 @@
     EXPECT_EQ(listing("", true, ".TXT"),
               (std::vector<std::string>{"3 Up Level..", "2 ABfolder", "2 Old.NC", "2 zeta",
                                         "1 AB2.TXT"}));
+}
+
+TEST_F(FileBrowserListingTest, followsTheDiskAtTheNextListing) {
+    const std::vector<std::string> before{"3 Up Level..", "2 ABfolder", "1 ab1.NC", "1 AB2.TXT"};
+    ASSERT_EQ(listing("AB", false, ".NC"), before);
+    write_file(dir.file("ab3.NC"), "G0X1\r\n");
+    std::filesystem::create_directory(dir.file("ABsub"));
+    std::filesystem::remove(dir.file("AB2.TXT"));
+    // The folder is not watched, so the old entries stay until it is listed again.
+    EXPECT_EQ(shown_items(), before);
+    browser.list_folder(dir.path().string());
+    EXPECT_EQ(shown_items(), (std::vector<std::string>{"3 Up Level..", "2 ABfolder", "2 ABsub",
+                                                       "1 ab1.NC", "1 ab3.NC"}));
 }
 
 TEST_F(FileBrowserListingTest, missingFolderListsTheUpLevelEntryOnly) {
